The program always plays its sounds at full level. The environment can choose the output device or silence the program, but it cannot make the sound quieter, and that matters in a classroom with several machines running. Let the TIRLAN_VOLUME environment variable give the volume of the real audio output as a whole percentage from 0 to 100, with an optional percent sign. Without the variable, the sound must stay as it is now. A value that makes no sense should mean full volume and leave a debug line. At 0, sounds must still progress and end on time. Output captured in memory must not be affected.

Today Mix adds the buffers into the integer scratch area and writes each sum to the output after clamping it to the range -32768 to 32767. There is no factor anywhere between the sum and the clamp, so the program has one loudness, which is the loudness of its recordings. The only choice a user gets from the environment is which device opens, and the "null" choice is all or nothing. Someone who wants quieter sound has to change the volume of the whole machine.

The natural place for a volume is the final loop of Mix, because every sample that reaches a real output passes through it. Scaling inside each buffer would repeat the multiplication for every sound and would round each one separately. Scaling the sum once per output value is cheaper and keeps the balance between sounds. It also needs nothing new from the buffers or from the SDL backend.

The order of scaling and clamping matters. I scale first and clamp afterwards. Suppose two buffers add up to 40000 at some sample. The present code writes 32767, so the peak is cut off. At 50 percent the new code computes 40000 * 50 / 100 and writes 20000, which fits and is undistorted. Clamping first would give about 16383 from a peak that was already flattened, so a lower volume would keep the distortion for no reason.

Without the variable the percentage is 100, and the calculation becomes sum * 100 / 100. That is exact in integer arithmetic, so a sum of 1000 still gives 1000, a sum of 40000 still gives 32767, and a sum of -40000 still gives -32768. I therefore need no separate path for full volume. The product is computed in 64 bits, because a 32-bit product with 100 would overflow once the sum passed roughly 21 million. Ordinary mixes probably stay far below that, but the wider type removes the question at little cost.

Integer division truncates toward zero, so very quiet values shrink symmetrically around silence. A sum of 3 at 50 percent gives 1, and a sum of -3 gives -1. That is at most one step of 16-bit resolution, which nobody hears. Floating point with rounding or dithering would be more machinery than a simple loudness setting deserves, and it would make the exactness at 100 percent harder to see.

Volume 0 needs some care. It is tempting to skip the mixing and fill the output with zeros, but MixInto is also what moves each buffer's cursor. If it were skipped, sounds would never reach their end and streams would stop asking for data. So MixInto still runs for every buffer, and only the final value is multiplied by 0. A muted program then behaves in time exactly as an audible one does.

The setting belongs to the real output only. The capture device mixes into memory for tests and benchmarks, and its results should not depend on a variable that happens to be set in someone's shell. AudioDevice already distinguishes the two through MixesInRealTime, which is false by default and true for the SDL device. Mix asks that question once per call and uses full volume when the answer is false. The null device mixes nothing, so the volume has no meaning there.

Reading the variable inside Mix would put a getenv call and text parsing on the audio thread for every block, and I don't want that. A member set through the constructor would be the tidiest home for the value, but it would change the class declaration and the way each backend constructs itself, for one process-wide setting. A file-local atomic integer is enough. OpenAudioDevice stores it just before trying SdlAudioDevice::Open, so the value is in place before the audio callback can ask for samples. Mix loads it once per request, so all chunks of one request share the same volume.

If two real devices were open at once, they would share the value. Both would take it from the same environment, so I see no conflict in practice. Opening the output again reads the variable afresh. The read comes after the "null" choice has returned, so a program that is deliberately silent does not complain about a volume it will never use.

The parsing should be strict but friendly. An unset or empty variable means full volume without any message. I accept one trailing percent sign, because "50%" is an obvious thing to type, and after that the whole text must be an integer from 0 to 100. So "50" and "50%" give 50, while "loud", "50x", "-5", "150" and a lone "%" fall back to 100. Cutting 150 down to 100 without a word would hide the mistake, and a partial read of "50x" would be a guess. The fallback writes one line through DebugOutput, the same channel that OpenAudioDevice uses when no output device can be opened.

A test can derive a small device from AudioDevice that overrides MixesInRealTime to return true and exposes Mix, much as the capture device drives it. The test sets TIRLAN_VOLUME, calls OpenAudioDevice("sdl") so that the value is read, and then mixes known samples. The read happens before the SDL attempt, so this works even on a machine without audio output. The test has to clear the variable and open the device again at the end, because the value outlives the device.

The cases worth pinning down are 50 percent on a sum beyond the 16-bit range, which must give the scaled and unclipped value, and volume 0, which must give zeros while the play cursor still moves. The rejected texts should leave samples unchanged, and so should a missing variable. One more check should mix through a CaptureAudioDevice while the variable is set to 50 and expect the samples at full level.

@@ -1,9 +1,11 @@
 /*
  * Shared core of the output devices. CreateBuffer makes buffers and lists them by raw pointer, and
- * Mix sums every listed buffer into an int scratch area, then clamps the result to 16 bits.
+ * Mix sums every listed buffer into an int scratch area, scales the sum by the output volume if the
+ * device plays in real time, then clamps the result to 16 bits.
  * buffersLock guards both the list and the scratch, so registering, unregistering or detaching
  * buffers never overlaps a mix. OpenAudioDevice picks the concrete device by name or environment
- * and falls back to the silent one.
+ * and falls back to the silent one. Before it tries SDL, it takes the output volume from the
+ * TIRLAN_VOLUME environment variable.
  */
 #include "platform/AudioDevice.h"
 
@@ -13,11 +15,49 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+constexpr int kFullVolume = 100; // percent
+
+// The volume of the real output in percent. OpenAudioDevice stores it before the device starts;
+// the mixing thread only reads it.
+std::atomic<int> outputVolume { kFullVolume };
+
+// The volume that TIRLAN_VOLUME asks for: a whole number from 0 to 100, with or without a percent
+// sign. Unset or empty means full volume, and so does anything else, with a diagnostic line.
+int VolumeFromEnvironment()
+{
+    const char* fromEnvironment = std::getenv("TIRLAN_VOLUME");
+    std::string_view text(fromEnvironment ? fromEnvironment : "");
+    if (text.empty())
+        return kFullVolume;
+    if (text.back() == '%')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    // The number must take up the whole text, so "50x" is refused and not read as 50.
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > kFullVolume) {
+        DebugOutput(std::string_view("audio: TIRLAN_VOLUME is not a percentage from 0 to 100, "
+                                     "playing at full volume"));
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Scales a mixed sum to `volume` percent and clamps it to 16 bits. Scaling comes first, so a sum
+// that is too loud at full volume may fit unclipped at a lower one. Full volume changes nothing.
+int16_t OutputSample(int32_t sum, int volume)
+{
+    const int64_t scaled = static_cast<int64_t>(sum) * volume / kFullVolume;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
 } // namespace
 
 AudioDevice::AudioDevice(int rate, int channels, uint32_t latency, bool clockDriven)
@@ -75,6 +115,9 @@
         std::fill(out, out + static_cast<size_t>(frames) * outputChannels, int16_t(0));
         return;
     }
+    // The volume is for listeners; a device that mixes into memory keeps the full level. At volume 0
+    // the buffers are still mixed, because that is what moves their cursors.
+    const int volume = MixesInRealTime() ? outputVolume.load() : kFullVolume;
     while (frames > 0) {
         const uint32_t n = std::min(frames, chunk);
         const size_t values = static_cast<size_t>(n) * outputChannels;
@@ -82,7 +125,7 @@
         for (AudioBuffer* buffer : buffers)
             buffer->MixInto(scratch.data(), n, outputRate, outputChannels);
         for (size_t i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(scratch[i], -32768, 32767));
+            out[i] = OutputSample(scratch[i], volume);
         out += values;
         frames -= n;
     }
@@ -101,6 +144,8 @@
     }
     if (chosen == "null")
         return std::make_unique<NullAudioDevice>();
+    // Stored before the device opens, so that its first callback already plays at this volume.
+    outputVolume = VolumeFromEnvironment();
     // Any choice other than null, the empty one included, tries SDL first.
     if (auto device = SdlAudioDevice::Open())
         return device;
